The timetable-row parser and the stored-JSON parser each spell out the placeholder course name and teacher, so a wording change in one can silently miss the other. `fromPmek` also assigns the half-term flags in two near-identical branches, and it works out the run of periods inline, in the middle of filling the session. Please simplify this so that the placeholders have a single source and `fromPmek` reads as a short sequence of decisions. Parsed sessions, the inferred-half-term flag, the accepted period ranges and the exception for unusable periods must all stay exactly as they are.

The two parsers share a rule that the code does not express as shared. `fromPmek` sets `s.name` to "未知课程" and `s.teacher` to "未知教师" directly, and `fromJson` passes the same two literals as fallbacks to `textOr`. Nothing ties the two pairs together. If someone rewords the teacher placeholder in one parser, a session read from a row and a session loaded from a stored record without a teacher show different text, and the compiler has no reason to object.

The half-term block in `fromPmek` has a different kind of repetition. It computes `own` from the row's `xxq` text. If either flag is set, it copies both flags into the session. Otherwise it computes `requested` from `season`, copies both flags again and sets `halfInferred`. The only real decision is which text supplies the flags, yet the copying is written twice, and a reader has to compare the branches to see that they differ only in the source and in `halfInferred`.

The period run is the third awkward part. Reading `djj` and `skcd`, checking six conditions and filling the list all happen inline between the half-terms and the empty-list check. The conditions are sound, but they are a self-contained question about the row: which periods does it name? Giving that question its own function lets `fromPmek` ask for the answer and then decide whether an empty answer is acceptable.

For the placeholders I add two small functions in the anonymous namespace, `unknownName` and `unknownTeacher`, each returning its `QStringLiteral`. Namespace-level `QString` constants would also work, but they would be objects with dynamic initialisation, whereas the functions keep the literal form that the parsers use today and need no start-up work. Both parsers then call the same functions, and `textOr` still receives an ordinary `QString` fallback.

For the half-terms I keep one local `HalfFlags` named `halves`, filled from `xxq`. `halfInferred` becomes true exactly when neither flag is set, and in that case `halves` is replaced by the flags from `season`. The two assignments to the session follow once. Take a row whose `xxq` is "秋" with a requested season of "冬". Today `own.first` is true, so the session gets `firstHalf` true, `secondHalf` false, and `halfInferred` is left alone. With the new lines `halves` is first-only, `halfInferred` is false and `season` is not consulted, so the session is the same.

The fallback case matches as well. With no `xxq` and a season of "秋冬", the present code takes the else branch and ends with both halves and `halfInferred` true. The new code finds both flags false, sets `halfInferred`, reads `season` and assigns both halves. If `season` names no half-term either, both versions leave the two flags false and still mark the result as inferred. The new form writes `halfInferred` explicitly even when it is false. A session from `empty()` already starts with that value, so this changes nothing.

The period calculation moves to `periodRun`, which takes the row and returns a `QList<int>`. I invert the condition into an early return, so each comparison has to be negated exactly: `*count > 0` becomes `*count <= 0`, the upper limit becomes `*count > kMaxPeriodRun`, and the inclusive bounds on the first period become strict comparisons outside them. The tests for missing values stay first, so neither optional is dereferenced while empty.

Two inputs show that the boundary holds. A first period of 3 with a count of 2 gives 3, 4 before and after. A count of 64 equals `kMaxPeriodRun` and is still accepted, while 65 gives an empty list in both forms, and `fromPmek` then throws `FormatException` with "课表条目缺少有效节次". I leave that throw in `fromPmek` rather than moving it into `periodRun`, because rejecting the row is the parser's decision, and the helper stays a plain calculation that reports an unusable pair as an empty list.

I considered making `fromJson` share the period helper too, but a stored record holds its periods as an explicit list under `time`, not as a first period and a count, so there is no common rule to extract. The public declarations of `Session` stay untouched, since all the new functions are local to this source file. Nothing in the stored keys changes either, so existing records load as they do now.

The useful tests pin behaviour rather than the new helpers. One should check that a row without course text and a record without name or teacher give the same two placeholders. Others should cover a row with its own half-term, a row that falls back to the season, and a season that names none, checking `halfInferred` each time. For periods, counts of 0, 1, 64 and 65 and a first period on and just beyond each bound of plus or minus `1LL << 30` would catch a comparison negated wrongly.

@@ -19,6 +19,17 @@
 // No timetable has more periods in one day than this; a longer run only comes from a damaged
 // row and would otherwise make an absurdly long list.
 constexpr std::int64_t kMaxPeriodRun = 64;
+
+// The course name and the teacher shown when a row or a stored record gives none.
+QString unknownName()
+{
+    return QStringLiteral("未知课程");
+}
+
+QString unknownTeacher()
+{
+    return QStringLiteral("未知教师");
+}
 
 // A value that is not an array gives an empty list, and elements that are not integers are
 // dropped, so the result can be shorter than the input.
@@ -45,6 +56,23 @@
     return a;
 }
 
+// The consecutive periods that a timetable row names: a first of 3 with a count of 2 gives 3, 4.
+// A missing or unusable first period or count gives an empty list.
+QList<int> periodRun(const Json& row)
+{
+    const auto first = asInt(member(row, "djj"));
+    const auto count = asInt(member(row, "skcd"));
+    // The limits on the first period keep first + i within int.
+    if (!first || !count || *count <= 0 || *count > kMaxPeriodRun || *first < -(1LL << 30) || *first > (1LL << 30)) {
+        return {};
+    }
+    QList<int> out;
+    for (std::int64_t i = 0; i < *count; ++i) {
+        out.append(static_cast<int>(*first + i));
+    }
+    return out;
+}
+
 }  // namespace
 
 Session::HalfFlags Session::halfFlagsFrom(const QString& text)
@@ -67,8 +95,8 @@
     // tests, so the class runs every week.
     s.oddWeek = dsz != QStringLiteral("1");
     s.evenWeek = dsz != QStringLiteral("0");
-    s.name = QStringLiteral("未知课程");
-    s.teacher = QStringLiteral("未知教师");
+    s.name = unknownName();
+    s.teacher = unknownTeacher();
 
     if (const auto kcb = text(row, "kcb")) {
         // "A<br>B<br>C<br>Dzwf" gives name A, teacher C and place D; the second part is ignored.
@@ -85,26 +113,15 @@
 
     // The row's own half-terms win. The requested season is only a fallback, and halfInferred
     // records that it was used.
-    const HalfFlags own = halfFlagsFrom(text(row, "xxq").value_or(QString()));
-    if (own.first || own.second) {
-        s.firstHalf = own.first;
-        s.secondHalf = own.second;
-    } else {
-        const HalfFlags requested = halfFlagsFrom(season);
-        s.firstHalf = requested.first;
-        s.secondHalf = requested.second;
-        s.halfInferred = true;
+    HalfFlags halves = halfFlagsFrom(text(row, "xxq").value_or(QString()));
+    s.halfInferred = !halves.first && !halves.second;
+    if (s.halfInferred) {
+        halves = halfFlagsFrom(season);
     }
+    s.firstHalf = halves.first;
+    s.secondHalf = halves.second;
 
-    const auto first = asInt(member(row, "djj"));
-    const auto count = asInt(member(row, "skcd"));
-    // The limits on the first period keep first + i within int. A first of 3 with a count of 2
-    // gives 3, 4; an unusable pair leaves the list empty and leads to the exception below.
-    if (first && count && *count > 0 && *count <= kMaxPeriodRun && *first >= -(1LL << 30) && *first <= (1LL << 30)) {
-        for (std::int64_t i = 0; i < *count; ++i) {
-            s.time.append(static_cast<int>(*first + i));
-        }
-    }
+    s.time = periodRun(row);
     if (s.time.isEmpty()) {
         throw FormatException(QStringLiteral("课表条目缺少有效节次"));
     }
@@ -115,8 +132,8 @@
 {
     Session s;
     s.id = text(map, "id");
-    s.name = textOr(map, "name", QStringLiteral("未知课程"));
-    s.teacher = textOr(map, "teacher", QStringLiteral("未知教师"));
+    s.name = textOr(map, "name", unknownName());
+    s.teacher = textOr(map, "teacher", unknownTeacher());
     s.teacherId = text(map, "teacherId");
     s.confirmed = boolean(map, "confirmed").value_or(true);
     s.firstHalf = boolean(map, "firstHalf").value_or(false);
